Zero-touch install and the rescue menu's network install each carry their own copy of the same sequence: download the image, check that the container is whole, and remove the file when it is not. Zero-touch also spells out the removal twice around the installer call. A change to the check or the clean-up therefore has to be made in parallel places. Please have that sequence stated once and used by both installs. Console messages, retry behaviour, return values and the different application requirement of the two installs must stay exactly as they are.

Two callers turn a location into a checked file at kDownload. attempt calls download, sorts out Got::Stopped and everything else that is not Got::Whole, then calls install::container_whole and removes the file if that fails. run_network_install does the same with fewer distinctions: anything but Got::Whole returns 0, and a failed container_whole removes the file and returns 0. The sequence is the same in both. What differs is the second argument of container_whole and what each caller does with a failure.

The cause of the duplication is that Got only describes the transfer. It has Whole, Stopped and Failed, so a file that arrived but is not a usable container has no value of its own, and each caller has to run the check itself and remember the removal. I want the check to be part of the answer. Got gains a fourth value, NotAnImage, and a small function, fetch_image, runs download, then the check, and removes a file that the check refuses. Got::Whole returned by fetch_image then means that the file is both fetched and checked.

I considered putting the check inside download itself. That function is about running the fetch program and translating its exit status, and its comment says so, so a need_application parameter would sit oddly there. A wrapper keeps the two concerns apart and leaves download as it is. I also considered an owner object that removes kDownload in its destructor, but it does not fit both callers. run_network_install returns the result of processTesselImage directly and does not remove the file afterwards, so a scoped owner would quietly change that. It would also be a trap in attempt, because board_reset does not return and the destructor would not run before the reboot.

The argument to container_whole has to stay a parameter. Zero-touch passes true, because it installs into slot 1 and reboots into it, so a container without an application is useless to it. The menu passes false, since an operator may well want to install only a kernel or a boot loader. Take a whole container that holds just a kernel section. Today attempt gets false from the check, removes the file and calls retry_later with "the offered file is not an image to install", while run_network_install accepts it and goes on to processTesselImage. With fetch_image, the first call returns Got::NotAnImage and leads to the same removal and the same message, and the second returns Got::Whole and reaches the installer as before.

The other example is Ctrl-C during the transfer. download returns Got::Stopped, and attempt calls stop("Ctrl-C"), which ends zero-touch instead of scheduling another try. fetch_image passes any result other than Got::Whole straight through without calling container_whole, so attempt still sees Stopped, and the menu still returns 0. A Failed result takes the same route and still gives "the download failed". In attempt I prefer a switch over Got to a chain of conditions: the four outcomes stand side by side, and a compiler with the usual warnings can point out a value that is added later and not handled.

The same function has one more repetition around the installer. attempt removes kDownload inside the success branch and again after it, because the success branch ends in board_reset. If I keep the result of processTesselImage in a bool and remove the file before looking at it, one call serves both outcomes. The order holds: on success the file goes before the "rebooting into image 1" line and the reset, and on failure it goes before retry_later("the install failed").

Nothing outside this code has to follow. Got, download and the new function are internal, and the rescue menu only calls port_present, run_network_install and the zero-touch functions, whose signatures do not move. The explanatory line for a bad container comes from container_whole itself, so it still appears once and still precedes the retry message.

A test should pin down the refused file on both routes: after a container that fails the check, kDownload no longer exists, zero-touch announces a retry with its existing text, and the menu's install returns 0. A container without an application is the most telling input, because it must be refused by zero-touch and passed on by the menu. It is also worth checking that a stopped download ends zero-touch while a failed one leads to another try.

@@ -138,8 +138,9 @@
     }
 }
 
-// How a download went.
-enum class Got { Whole, Stopped, Failed };
+// How a download went; NotAnImage: it arrived, but fetch_image's check
+// refused it.
+enum class Got { Whole, Stopped, Failed, NotAnImage };
 
 // The download into /tmp/image, by switch-ops fetch (its progress and its
 // one-line failures on the console): the launcher runs it as it runs rx.
@@ -160,6 +161,17 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == fetch::kStoppedStatus) return Got::Stopped;
     if (WIFSIGNALED(status)) std::printf("Download ended by signal %d\n", WTERMSIG(status));
     return Got::Failed;
+}
+
+// The download and its check: Whole only for a container that is whole and,
+// with `need_application`, holds an application. A file that the check
+// refuses (it says why in one line) is removed.
+Got fetch_image(const fetch::Location& where, bool need_application) {
+    const Got got = download(where);
+    if (got != Got::Whole) return got;
+    if (install::container_whole(kDownload, need_application)) return Got::Whole;
+    std::remove(kDownload);
+    return Got::NotAnImage;
 }
 
 // --- zero-touch ---------------------------------------------------------------
@@ -275,30 +287,29 @@
         }
     }
     std::printf("\rInstalling it into image 1 now%50s\n", "");
-    const Got got = download(where);
-    if (got == Got::Stopped) {
-        stop("Ctrl-C");
-        return;
-    }
-    if (got != Got::Whole) {
-        retry_later("the download failed");
-        return;
-    }
-    if (!install::container_whole(kDownload, true)) {
-        std::remove(kDownload);
-        retry_later("the offered file is not an image to install");
-        return;
+    switch (fetch_image(where, true)) {
+        case Got::Whole:
+            break;
+        case Got::Stopped:
+            stop("Ctrl-C");
+            return;
+        case Got::Failed:
+            retry_later("the download failed");
+            return;
+        case Got::NotAnImage:
+            retry_later("the offered file is not an image to install");
+            return;
     }
     stop_dhcp();
     char event[96];
     std::snprintf(event, sizeof event, "zero-touch install of %.60s", where.text);
     bootstate::log_event(event);
-    if (processTesselImage(kDownload, 0, 1)) {
-        std::remove(kDownload);
+    const bool installed = processTesselImage(kDownload, 0, 1) != 0;
+    std::remove(kDownload);
+    if (installed) {
         std::puts("Zero-touch install done: rebooting into image 1");
         board_reset();
     }
-    std::remove(kDownload);
     retry_later("the install failed");
 }
 
@@ -405,10 +416,6 @@
     const bool have = netinstall::read_offer(offered, sizeof offered);
     fetch::Location where;
     if (!netinstall::ask_location(have ? offered : nullptr, where)) return 0;
-    if (netinstall::download(where) != netinstall::Got::Whole) return 0;
-    if (!install::container_whole(netinstall::kDownload, false)) {
-        std::remove(netinstall::kDownload);
-        return 0;
-    }
+    if (netinstall::fetch_image(where, false) != netinstall::Got::Whole) return 0;
     return processTesselImage(netinstall::kDownload, 0, 0);
 }
